Support selection owners that write one INCR piece with several property changes. Today the reader takes a missing property for an empty value. If one read collects the bytes of two changes, the second notification finds no property, and the transfer ends as complete with the remaining pieces lost.

A notification whose property is already gone should leave an incremental transfer running, without counting as progress. An owner that reports a successful conversion but leaves no property should make the transfer fail, not finish with empty data. A value that exists but is empty must keep its present meaning.

The weak point is how `_ReadProperty` judges the server's answer. It returns false when there is no reply, when `bytes_after` is above zero or when the bytes would take `fData` past `fMaxSize`, and otherwise it copies the type and the bytes. For a property that does not exist, the X server still sends a valid reply, with type `XCB_ATOM_NONE`, no bytes and `bytes_after` 0. That reply passes the check, so the function returns true with an empty string, exactly as it does for a property that exists and holds nothing.

In an INCR transfer that difference matters, because a zero-length value is the owner's end marker. `HandlePropertyNotify` tests only `bytes.empty()` and then sets `kDone`. An owner may build one piece with several ChangeProperty requests in append mode, and each request produces its own notification with state `XCB_PROPERTY_NEW_VALUE`. The read deletes the property, so the first notification can consume everything and leave nothing for the second.

Take an owner that writes "abc", appends "def" and intends to send "ghi" as the next piece. If both changes reach the server before the first read, that read returns "abcdef". The second notification then gets a reply with type NONE and length 0. Under the present lines `_ReadProperty` returns true, `bytes` is empty and the state becomes `kDone`, so "ghi" is lost and the transfer looks successful. Under the new lines the second read returns false with the type NONE, the handler returns true, and the state stays `kIncremental`, ready for "ghi".

The first reply of a transfer has the same confusion. If the SelectionNotify names a property but the owner stored nothing there, the present code accepts the empty result as data. With the new check `_ReadProperty` returns false and the existing `_Fail()` branch in `HandleSelectionNotify` handles it. This matters to the drop target, which puts the result of `TakeData()` into the payload as an offer: a refused or broken conversion should not look like an empty offer there.

The type is the right thing to test, because the length cannot separate the two cases. A client cannot store a property with type NONE, since the server rejects that atom, so an existing empty value always carries a real type. An owner that answers with a zero-length value of type `fTarget` therefore still completes the transfer with empty data, and a zero-length INCR piece with a real type still ends it.

`HandlePropertyNotify` has to tell a missing property from the other failures, because an oversized value or a lost reply must still fail the transfer at once. A richer return type for `_ReadProperty` would say this directly, but it would change the class declaration for the sake of one private caller. The declaration already describes the function as returning false when the property is gone, so I make that true and let the `type` output carry the reason. Returning true with type NONE would contradict that description, and each caller would have to remember a second test.

That choice needs a defined type when there is no reply at all. Today `*type` is left unset on that path, and reading it after a failure would use an indeterminate value. Setting it to NONE would make a failed request look like a missing property, and the transfer would then wait for its deadline. I add a file-local `kNoReplyType` with all bits set. Atoms have their top three bits clear, so it cannot equal any property's type, and it differs from `XCB_ATOM_NONE`, which is zero.

The new early return in `HandlePropertyNotify` leaves `fDeadline` alone. A notification that brings no bytes is not progress, and pushing the deadline out for it would keep a stalled transfer alive. If the owner never sends another piece, `Tick` fails the transfer at the deadline set by its last real step. The handler still returns true, because the event matched this transfer's window and atom and no other handler should receive it.

The order of the requests may also fall the other way: the first read can take "abc" before "def" is appended. The append then creates the property again, and the second notification reads "def" as an ordinary piece. No special handling is needed, and both orders yield the same bytes. The comment at the top of the file should explain the difference between missing and empty, since the two states treat a missing property differently.

A test should drive an owner that appends twice before the reader handles the first notification, then check that the state is still `kIncremental` after the second one and that the final data includes the later piece. A second case should send a SelectionNotify without storing a property and expect `kFailed`. A third should store a zero-length value with a real type and expect `kDone` with empty data, so that the stricter check does not reject legitimate empty selections. It is also worth checking that a notification for a missing property does not postpone the failure in `Tick`.

@@ -2,8 +2,10 @@
  * Runs one selection transfer as a state machine driven by events. Start sends ConvertSelection
  * and enters kWaiting; HandleSelectionNotify either finishes with the data or switches to
  * kIncremental. HandlePropertyNotify then appends INCR pieces until an empty one ends the
- * transfer. Tick fails a transfer whose deadline has passed, and each step of progress pushes the
- * deadline out. fData gathers the bytes until TakeData moves them out.
+ * transfer. A missing property is not an empty one: in kWaiting it fails the transfer, and in
+ * kIncremental it only means that an earlier read already took the bytes. Tick fails a transfer
+ * whose deadline has passed, and each step of progress pushes the deadline out. fData gathers the
+ * bytes until TakeData moves them out.
  */
 #include "display/x11/X11SelectionReader.h"
 
@@ -12,6 +14,15 @@
 #include "display/x11/X11Connection.h"
 
 namespace BPrivate {
+
+namespace {
+
+// The type _ReadProperty reports when the server sent no reply. Atoms have their top three bits
+// clear, so this is never the type of a property. It also differs from XCB_ATOM_NONE, which the
+// server reports for a property that does not exist.
+const xcb_atom_t kNoReplyType = 0xffffffff;
+
+} // namespace
 
 X11SelectionReader::X11SelectionReader(X11Connection& connection, size_t maxSize)
     : fConnection(connection), fMaxSize(maxSize), fState(kIdle), fRequestor(XCB_WINDOW_NONE),
@@ -72,9 +83,12 @@
 	auto reply = fConnection.Reply(xcb_get_property_reply,
 	                               xcb_get_property(c, 1, fRequestor, fProperty,
 	                                                XCB_GET_PROPERTY_TYPE_ANY, 0, longs));
-	if (!reply || reply->bytes_after > 0)
+	// The type is set on failure too, so that a caller can tell a missing property, whose type is
+	// NONE, from one that is too large or could not be read. A property that exists but is empty
+	// still has the type its writer gave it.
+	*type = reply ? reply->type : kNoReplyType;
+	if (!reply || reply->type == XCB_ATOM_NONE || reply->bytes_after > 0)
 		return false;
-	*type = reply->type;
 	int length = xcb_get_property_value_length(reply.get());
 	if (length < 0 || fData.size() + size_t(length) > fMaxSize)
 		return false;
@@ -93,6 +107,8 @@
 		_Fail();
 		return true;
 	}
+	// The read also fails when the property does not exist: the owner reported success without
+	// storing a value, and that must not pass for an empty selection.
 	xcb_atom_t type;
 	std::string bytes;
 	if (!_ReadProperty(&type, &bytes)) {
@@ -129,9 +145,15 @@
 	xcb_atom_t type;
 	std::string bytes;
 	if (!_ReadProperty(&type, &bytes)) {
+		// An owner may write one piece with several changes, each of which sends an event. The
+		// read for an earlier event can take the bytes of them all and leave no property for this
+		// one. The transfer goes on, but the deadline stays, because nothing arrived.
+		if (type == XCB_ATOM_NONE)
+			return true;
 		_Fail();
 		return true;
 	}
+	// Only a property that exists and holds no bytes ends the transfer.
 	if (bytes.empty()) {
 		fState = kDone;
 		return true;
